Renaming the user-controlled ship on the ship tab and validating it loses the user's choice. The old name is no longer among the ships, so control passes to the first ship in the list and a warning appears, although the ship is still there under its new name. A renamed user-controlled ship should stay user-controlled, without that warning, unless another listed ship still bears the old name; then the choice stays as it is. After the focus check, the list of possible ships should also stand on the user-controlled ship instead of always on its first entry.

The user-controlled ship is held as a name, the text of ShipFocus, and nothing ties that name to a row of Document.ShipTable. Command4Click replaces row i with the result of StoredShipRow, rebuilds both lists from the table, and then lets ShipFocusCheck compare the text of ShipFocus with the rebuilt entries. If the validated ship is the user-controlled one and its name has changed, the old name is gone from the entries by the time the check runs. The check cannot tell a renamed ship from a removed one, so it falls back to the first entry and warns.

Take three listed ships whose entries read "Alpha:Glider", "Bravo:Glider" and "Charlie:Glider", with ShipFocus holding "Bravo". The user renames the ship of row 1 to "Delta" and validates. Today the rebuilt entries are "Alpha:Glider", "Delta:Glider" and "Charlie:Glider", FocusShipFound finds no "Bravo", ShipFocus becomes "Alpha" and the warning is shown. The user has changed a name and ends up flying another ship. That ship is in the scenario all along, so treating it as no longer valid is wrong.

The information needed to do better exists only around the store. Just before it, row i still has the old name; just after it, the same row has the new one. That is why I handle the rename in Command4Click and not in ShipFocusCheck, which sees only the rebuilt list. Giving ShipFocusCheck the old name as a parameter would mean changing a member function's signature and therefore the class declaration, which is more than this needs.

I take the focus entries of the n listed ships before the store and again after it, and hand both to a small file-local function, FocusAfterStore, together with the row and the current focus text. It returns the new name only when the old entry of that row names the focus ship and none of the new entries does. In every other case it returns the focus unchanged. ShipFocus is written only when the result differs from its text, so an ordinary validation does not touch the control at this point.

I compare entries instead of comparing ShipRow::Name with the focus text directly. FocusShipFound already decides what counts as a match, and ShipNameOfEntry already supplies the name when the check falls back to the first entry. Using the same two functions means the carried name is formed in the same way as the fallback name, and the later check judges it by the same rule. A second comparison written by hand could drift from that rule.

Two ships with the same name need care. Suppose rows 0 and 2 are both called "Alpha", the focus is "Alpha", and row 0 is renamed to "Echo". The focus text still names a listed ship, so the present code keeps it and shows no warning. The text alone does not say which of the two ships was meant, so I have no basis for moving the focus to "Echo". Testing the new entries as a whole keeps today's result here, and the rename is followed only where the focus would otherwise be lost.

The empty list is the other trap. When n is 0, a typed ship goes into row 0, but whatever that row held before is not a listed ship. RemoveShipRow leaves the last ship's values in the spare row, so the old name there may belong to a ship the user has deleted. Because PossibleShipFocusEntries is asked for n entries, it returns none in this case, and the bounds test in FocusAfterStore leaves the focus alone. ShipFocusCheck then decides as it does now.

An empty focus text is left alone as well. A table shorter than its list is grown before the store, and a grown row has an empty name, which could otherwise be taken as a match for an empty focus. With no user-controlled ship chosen there is nothing to carry over, so FocusAfterStore returns early. I take the first set of entries after the growth, so the row being validated has an entry whenever the list is not empty.

The second half of the problem is in ShipFocusCheck itself. It selects entry 0 of PossibleShipFocus whether or not the focus was found. If the focus were carried to "Delta" while the list beside it still stood on "Alpha:Glider", the two controls would contradict each other. The mismatch does not depend on a rename either: with the focus on "Charlie", validating a fuel change on "Alpha" puts the list on entry 0 today. With the new lines the list stands on entry 2 in that case, and on entry 1 in the "Delta" example.

To find that entry I add FocusEntryRow, which asks FocusShipFound about one entry at a time and returns the first row that matches, or -1. The existing found flag then follows from the row being 0 or more. FocusShipFound reports whether one of the entries names the ship, so asking entry by entry gives the same yes or no as asking about the whole list. When the focus is not found, the list still goes to its first entry, which is also the ship the focus is then set to, and the warning stays as it is.

One thing still has to be checked: what Select sets off for PossibleShipFocus. The signal blockers belong to ShipListsRebuild and are gone by the time the check runs, so selecting an entry other than the first may run the pick handler. That handler probably puts the name of the picked entry into ShipFocus, and since the picked entry now names the focus ship, the result should be the same text. Selecting the matching entry is therefore at least as safe as selecting the first one.

ShipFocusCheck may have other callers, for instance after a ship is removed. They get the new list position too, which is what I want, because the list should agree with the focus however the check was reached. They do not get the rename handling, since that belongs to the store. The comments that describe the focus list always returning to its first entry have to change along with the behaviour.

Tests should pin the "Bravo" to "Delta" case: ShipFocus reads "Delta", the list stands on entry 1, and the message responder is not called for the focus warning. They should also cover the duplicate name, where the focus stays "Alpha", and a focus that names no listed ship at all, where the first ship is still taken and the warning still appears. A last case should validate a ship typed into an empty list while a spare row still holds the focus name, and expect the same fallback and warning as today.

@@ -1,4 +1,5 @@
-// "Ship parameter validation": the only way from the ship tab into the ship table.
+// "Ship parameter validation": the only way from the ship tab into the ship table. The
+// user-controlled ship is known by its name alone, so a rename stored here carries it along.
 #include "app/tyx.h"
 #include "core/editing/ship_lists.h"
 #include "core/editing/ship_validation.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Picks the status from the three option buttons, testing orbiting first, then landed, then
@@ -22,6 +24,30 @@
     if (landed->isChecked()) return ShipStatusChoice::Landed;
     if (docked->isChecked()) return ShipStatusChoice::Docked;
     return ShipStatusChoice::None;
+}
+
+// The row of the first "name:class" entry that names the user-controlled ship, each entry judged
+// by FocusShipFound on its own; -1 when none does.
+int FocusEntryRow(const QStringList& entries, const QString& focus) {
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k)
+        if (FocusShipFound(QStringList{entries.at(k)}, focus)) return k;
+    return -1;
+}
+
+// The user-controlled ship after a validation stored a row, from the focus entries of the listed
+// ships before and after the store. It is the new name of that row when the row was the
+// user-controlled ship and the store took its name out of the list; otherwise the focus stays as
+// it was.
+QString FocusAfterStore(const QStringList& before, const QStringList& after, int row,
+                        const QString& focus) {
+    // No ship is chosen, so there is none to follow (a row just added has an empty name too).
+    if (focus.isEmpty()) return focus;
+    // A ship typed into the empty list had no entry before: what its row held was a spare row.
+    if (row >= before.size() || row >= after.size()) return focus;
+    if (!FocusShipFound(QStringList{before.at(row)}, focus)) return focus;
+    // The name is unchanged, or another listed ship still bears it: the focus is still valid.
+    if (FocusShipFound(after, focus)) return focus;
+    return ShipNameOfEntry(after.at(row));
 }
 
 } // namespace
@@ -84,9 +110,18 @@
     if (i < 0 || i > last) return;
     // A table shorter than its list is grown rather than overrun.
     if (static_cast<int>(Document.ShipTable.size()) <= last) Document.ShipTableRedimPreserve(last);
+    // The entries with the old name, taken while the row still holds it; none for an empty list.
+    const QStringList entriesBefore = PossibleShipFocusEntries(Document.ShipTable, n);
     // The previous row is handed to StoredShipRow together with the texts, and its result replaces
     // that row.
     Document.ShipTable[std::size_t(i)] = StoredShipRow(Document.ShipTable[std::size_t(i)], texts);
+
+    // A renamed user-controlled ship stays the user-controlled one. This comes before the focus
+    // check, which would look for the old name and give the control to the first ship.
+    const QStringList entriesAfter = PossibleShipFocusEntries(Document.ShipTable, n);
+    const QString oldFocus = ShipFocus->text();
+    const QString newFocus = FocusAfterStore(entriesBefore, entriesAfter, i, oldFocus);
+    if (newFocus != oldFocus) ShipFocus->setText(newFocus);
 
     // The lists are rebuilt from the table first, because the focus check reads the rebuilt focus
     // list and both trees read the stored row.
@@ -98,7 +133,8 @@
 }
 
 // The blockers last until return, so clearing and refilling both lists fire no pick handlers; the
-// caller then selects the row itself.
+// caller then selects the row itself, and ShipFocusCheck puts the focus list on the entry of the
+// user-controlled ship.
 void TYX::ShipListsRebuild(int n, int row) {
     const QSignalBlocker blockNames(ShipName);
     const QSignalBlocker blockFocus(PossibleShipFocus);
@@ -121,9 +157,11 @@
         entries.append(PossibleShipFocus->itemText(k));
     // The focus ship is kept only if its text matches one of the focus entries, as FocusShipFound
     // judges.
-    const bool found = FocusShipFound(entries, ShipFocus->text());
-    // The focus list is put on its first entry whether or not the focus was found.
-    if (!entries.isEmpty()) Select(PossibleShipFocus, 0);
+    const int focusRow = FocusEntryRow(entries, ShipFocus->text());
+    const bool found = focusRow >= 0;
+    // The focus list is put on the entry of the focus ship, so that the two agree. When the focus
+    // was not found it is put on its first entry, the ship that the focus is set to below.
+    if (!entries.isEmpty()) Select(PossibleShipFocus, found ? focusRow : 0);
     if (!found) {
         // The focus becomes the ship name of the first entry, or empty when there are no entries;
         // the warning is shown in both cases.
